While the operator types in a name box of the guest record, the list proposes stored guests from the typed text onwards in name order. A guest whose name begins with the typing therefore looks the same as one that merely comes later in the alphabet. Please show greyed the proposals that do not begin with the text typed, ignoring letter case and blanks around the typing, so the operator sees at a glance where the real matches end. Greyed guests must stay selectable, with the list contents and order unchanged. When a guest found through the names is loaded, the greying should go.

ProposteNome asks ProposteAnagrafiche for the proposals, copies each testo into testi and hands that list to CampiModulo::sostituisciVoci. What comes back is the set of guests whose field is not less than the typed text, in the field's order, so it is a slice of the registry starting at the typing and not a set of matches. The present code passes on only the texts, and nothing in the list tells the operator where the names that begin with the typing stop.

Take Cognome with "Ros" typed, and an archive holding "Rossi - Mario" and "Russo - Carla". Both are not less than "Ros", so both are proposed, followed by empty fillers, and today they appear in the same colour. With the new lines "Rossi - Mario" keeps the usual colour and "Russo - Carla" is greyed. If "Rp" is typed instead, "Russo - Carla" is still proposed but greyed, which tells the operator that no proposed guest has a name beginning that way.

The obvious alternative is to filter out the guests that do not begin with the typing. I reject it because the list deliberately runs on past the typing, and an operator who misspells a surname can still find the guest a few rows further down. Filtering would also disturb the parallel between the box's list and the keys in Indice, which SceltaNome reads by position. A colour set on the entries leaves texts, order and keys alone, so a greyed guest is picked and loaded exactly like any other.

I use the foreground role with the palette's disabled text colour, taken from the box itself, so the grey follows the workstation's theme. Bold for the matches would also work in principle, but I expect some combo box popup styles to treat an entry's font less consistently than its text colour. A bold entry may also need more width than the list was laid out for.

Setting item data has one trap. When the data of the current entry changes, an editable QComboBox responds by writing that entry's text into its line edit, which moves the caret while the operator is typing. Normally no entry is current after sostituisciVoci, but one can be while a choice is being delivered. I therefore block the model's signals around setItemData. The list has just been replaced at that moment, so its view should repaint anyway and read the new colour then.

The comparison ignores letter case, as the archive does when it orders the names, and trims the typing, so a trailing blank in "Rossi " does not grey a company stored as "Rossi". When nothing is typed, no entry is greyed, since there is no search to compare with. Fillers have indice 0 and are left in the usual colour. Each refill sets the colour of every proposal, including the ones that match, so no grey from an earlier typing can survive in the list.

The greying describes a search, and the search ends when a guest is loaded. From then on the boxes hold the loaded guest's names, and grey entries would refer to a text that is no longer there. Both paths that load a guest found through the names, SceltaNome and ControllaEsistenzaAnagrafica, therefore restore the usual colour in RagSociale, Cognome and Nome just before they set Indice. This happens after the question about unsaved changes, so an operator who goes back to the record keeps the list as it was.

A test should type "Ros" in Cognome and check that the ForegroundRole data is unset for "Rossi - Mario" and set for "Russo - Carla", with the same texts in the same order. It should repeat this with "ros" and with a trailing blank, and check that an empty box greys nothing. It should also pick a greyed entry and verify that the right guest loads and that no colour remains in the three lists. Finally, it should check that the text and the caret of the box are unchanged after the proposals are filled.

@@ -1,5 +1,6 @@
-// The name boxes of the guest record: the stored guests proposed while the operator types, and
-// the offer to load a guest already stored when a new one is typed.
+// The name boxes of the guest record: the stored guests proposed while the operator types (greyed
+// where the name does not begin with the typing), and the offer to load a guest already stored
+// when a new one is typed.
 #include "guests/forms/F_SchedaAnagrafica.h"
 
 #include "guests/ProposteAnagrafiche.h"
@@ -7,10 +8,45 @@
 
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vm::guests {
+
+namespace {
+
+// Whether a proposal only comes after the text searched in the order of the names, without
+// beginning with it (letter case aside). No filler does, and no guest while nothing is searched.
+bool soloSuccessiva(const ProposteAnagrafiche::Voce &voce, const QString &cercato)
+{
+    return voce.indice != 0 && !cercato.isEmpty() && !voce.testo.startsWith(cercato, Qt::CaseInsensitive);
+}
+
+// Shows one entry of the box's list greyed, or in the usual colour. The list raises no signal: at
+// a change of its current entry the box would write that entry over the text being typed.
+void attenuaVoce(QComboBox *box, int posizione, bool attenuata)
+{
+    const QSignalBlocker blocco(box->model());
+    QVariant colore;
+    if (attenuata)
+        colore = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    box->setItemData(posizione, colore, Qt::ForegroundRole);
+}
+
+// The search is over: every entry of the lists in the usual colour again.
+void togliAttenuazione(std::initializer_list<QComboBox *> caselle)
+{
+    for (QComboBox *box : caselle)
+        for (int i = 0; i < box->count(); ++i)
+            attenuaVoce(box, i, false);
+}
+
+} // namespace
 
 void F_SchedaAnagrafica::ProposteNome(QComboBox *box)
 {
@@ -32,6 +68,10 @@
     CampiModulo::sostituisciVoci(Indice, indici);
     CampiModulo::impostaTesto(Indice, chiave);
     CampiModulo::sostituisciVoci(box, testi);
+    // The list goes on past the names that begin with the typing: those further on are greyed.
+    const QString cercato = box->currentText().trimmed();
+    for (int i = 0; i < int(voci.size()); ++i)
+        attenuaVoce(box, i, soloSuccessiva(voci[i], cercato));
     m_boxCercato = box;
     m_testoCercato = box->currentText();
     CaricamentoInCorso = false;
@@ -54,6 +94,7 @@
     CaricamentoInCorso = false;
     if (!avanti)
         return;
+    togliAttenuazione({RagSociale, Cognome, Nome});
     CampiModulo::impostaTesto(Indice, scelta);
     CaricamentoInCorso = true;
     Aggiorna_Click();
@@ -76,6 +117,7 @@
     CaricamentoInCorso = false;
     if (!avanti)
         return;
+    togliAttenuazione({RagSociale, Cognome, Nome});
     CampiModulo::impostaTesto(Indice, QString::number(trovata));
     CaricamentoInCorso = true;
     Aggiorna_Click();
